The reindex tests spell out the same steps again and again: deleting a record, starting a run and unwrapping its result, and reopening a table to check that it is intact. The copies have drifted apart. Two of the runs give no reason when they fail, and two reopened tables are dereferenced even if they did not open, which would crash the test program instead of failing one test. Please have these tests share one form of each step, so that a failure names its cause. Existing expectations must all remain; stricter ones are welcome where they hold today.

The repetition here is of three kinds. Records are deleted with the sequence go, lock, deleteRecord, commit. A run is started with a throwaway ReindexMeter, and its result is then read through value(). A table is opened again after the run to see whether it is intact. Each sequence is short, but each appears in several places, and the places no longer agree with each other.

The deletion sequence appears in four places. The customer and position loops use four separate assertions per record. The buyers table packs the same four calls into one ASSERT_TRUE joined with &&. The journal splits them across two assertions, with commit joined to close. When a joined assertion fails, the output only says that the whole expression was false, so a refused lock looks the same as a failed write.

The reopening checks matter more. For DBKNDERE the test constructs buyers and calls buyers->recCount() without looking at ok(). For DBAKO it uses EXPECT_TRUE on again.ok() && again->hasIndex(), which does not stop the test, and then calls again->check(). The arrow operator of the table classes hands out the raw pointer, and that pointer is null after a failed open. In both places a failed open therefore leads to a null dereference, which would take the whole test program down instead of failing one test.

I want one helper per step. deleteRecords takes a dbf::Table and an inclusive range of record numbers. reindex performs a run without a display and stores the ReindexResult. expectSound opens a table through its class and checks the record count, the attached index and the outcome of check(). These are the three sequences that repeat, so I see no need for a fixture class that every test would have to derive from.

deleteRecords works on dbf::Table and not on a table class because the journal is opened with dbf::Table::open and has no class object around it. The other callers can pass table(). The lock call stays the same one as before, since knd->lock() already goes through the arrow operator to the table itself and not to the lock() of the wrapper.

For the range, take addPositions with texts = 3 and deleted = 4. The present loop runs i from 1 to 4 and goes to texts + i, which is records 4, 5, 6 and 7. The new call passes texts + 1 = 4 and texts + deleted = 7, so the same four records are deleted in the same order. With deleted = 0 the present loop does not run at all, and the new range from 4 to 3 is empty as well. For customers with the default deleted = 0 the range is 1 to 0, which is also empty.

An ASSERT macro in a helper returns only from that helper, and this has to be handled. In addCustomers and addPositions the deletion is the last statement, so nothing runs after a failure there, exactly as today. In the test bodies the present assertions end the test, so the calls to deleteRecords and reindex there are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would leave a default ReindexResult behind, and the following expectations would produce misleading secondary failures.

The same macros explain the shape of reindex. A function that uses ASSERT_TRUE must return void, so the result goes out through a pointer. Returning base::Result would keep the unwrapping in every test, and that unwrapping is what I want to get rid of. The year is optional because the test with the held table runs without one. An empty string is also the default that runReindex declares for its year, so passing it through asks for the same run.

The new reindex always prints the status when the run fails. Today the journal test and the test with the held AKO table only assert result.ok(), so a failure there would say false and nothing else. The other two runs already print the status text, so the shared form is the better of the two existing variants.

expectSound asserts ok() before it touches the table and prints the status if the open failed. It sets a trace with the catalogue name of the table, because otherwise a failure would point at a line inside the helper that is the same for KND, APO, KNDERE and AKO. deleteRecords traces the record number for the same reason. In the test that packs KND and APO the calls are wrapped too, since a failed open ends that test now.

Two tables get slightly stricter checks from this. KNDERE is now also expected to have its index attached, which follows from the nearby expectation that its CDX file exists when the tables are present. AKO is now also expected to hold 0 records, since the test only opens that table and never adds an order to it. The message "packed like the others" becomes a comment beside the call, because the trace now names the table.

One difference in timing deserves a look. The pack test currently holds DBKND and DBAPO open at the same time, whereas the helper opens and closes them one after the other. Both opens are shared and come after the run has finished, so neither check depends on the other table being open. For the journal, deleteRecords commits the deletion itself, so only close() remains to be asserted before the run starts.

I leave the expected values alone. The pack test still expects a total of 5u * 6 + 9, which is 39, then 4 customers and 5 positions. The e-invoice test still expects 3 + mappings or 0u, and 2 buyers after the pack. The refused run still has to name AKO, report no failures, set refused and produce the same German text. Only the way to the values changes, from result.value().total to result.total and likewise for the other members.

Since this is test code, the tests are their own safeguard, and what they should pin down is what they pin down today. To check the helpers I would temporarily pass a wrong record count to expectSound and an invalid year such as "25" to reindex. The first should give a failure that carries the table name, and the second should print the refusal and end the test without any secondary failures.

@@ -25,6 +25,42 @@
 using testing::addRecord;
 using testing::Company;
 
+// Deletes the records `first` to `last` by record number, both included, the way a station does
+// it: lock, mark, commit. An empty range (last < first) deletes nothing. A failed assertion ends
+// only this helper, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void deleteRecords(dbf::Table& t, int first, int last) {
+  for (int recno = first; recno <= last; ++recno) {
+    SCOPED_TRACE("deleting record " + std::to_string(recno));
+    ASSERT_TRUE(t.go(recno).ok());
+    ASSERT_TRUE(t.lock());
+    ASSERT_TRUE(t.deleteRecord().ok());
+    ASSERT_TRUE(t.commit().ok());
+  }
+}
+
+// Runs the reindex without a display, for today's year when `year` is empty, and stores what it
+// reports in `out`. Fails fatally, with the reason, when the run could not start; wrap the call in
+// ASSERT_NO_FATAL_FAILURE as above.
+void reindex(Company& c, ReindexResult* out, const std::string& year = {}) {
+  ReindexMeter meter;
+  auto result = runReindex(c.ctx, meter, year);
+  ASSERT_TRUE(result.ok()) << result.status().toString();
+  *out = result.value();
+}
+
+// Opens a table through its class `T` and expects it to hold `records` physical records, to have
+// its index attached and to pass its own integrity check. The trace names the table, as the lines
+// below are the same for each of them.
+template <class T>
+void expectSound(Company& c, uint32_t records) {
+  T opened(c.ctx.env);
+  SCOPED_TRACE(opened.def().name);
+  ASSERT_TRUE(opened.ok()) << opened.status().toString();
+  EXPECT_EQ(opened->recCount(), records);
+  EXPECT_TRUE(opened->hasIndex());
+  EXPECT_EQ(opened->check(), std::vector<std::string>{});
+}
+
 // Adds customers numbered 1 to n, then deletes the first `deleted` of them by record number, so
 // records 1 to deleted stay in the file as deleted records until a pack.
 void addCustomers(Company& c, int n, int deleted = 0) {
@@ -32,12 +68,7 @@
   ASSERT_TRUE(knd.ok());
   for (int i = 1; i <= n; ++i)
     addRecord(knd.table(), {{"KNDNR", dbf::Value(i)}, {"ZUNAME", dbf::Value("Kunde " + std::to_string(i))}});
-  for (int i = 1; i <= deleted; ++i) {
-    ASSERT_TRUE(knd->go(i).ok());
-    ASSERT_TRUE(knd->lock());
-    ASSERT_TRUE(knd->deleteRecord().ok());
-    ASSERT_TRUE(knd->commit().ok());
-  }
+  deleteRecords(knd.table(), 1, deleted);
 }
 
 void addArticles(Company& c, int n) {
@@ -59,12 +90,7 @@
     addRecord(apo.table(), {{"AUFTRAG", dbf::Value(++n)}, {"ZUSATZ", dbf::Value("Zusatz\r\nzweite Zeile")}});
   for (int i = 0; i < plain; ++i)
     addRecord(apo.table(), {{"AUFTRAG", dbf::Value(++n)}, {"ZUSATZ", dbf::Value(i == 0 ? " \r\n" : "")}});
-  for (int i = 1; i <= deleted; ++i) {
-    ASSERT_TRUE(apo->go(texts + i).ok());
-    ASSERT_TRUE(apo->lock());
-    ASSERT_TRUE(apo->deleteRecord().ok());
-    ASSERT_TRUE(apo->commit().ok());
-  }
+  deleteRecords(apo.table(), texts + 1, texts + deleted);
 }
 
 // Records every meter callback. events counts calls of the first, labels receives each table
@@ -159,22 +185,14 @@
   const std::string oldBytes = testkit::readFile(oldCdx);
   ASSERT_TRUE(testkit::fileExists(c.install.programDir + "KND.CDX"));
 
-  ReindexMeter meter;
-  auto result = runReindex(c.ctx, meter, "2024");
-  ASSERT_TRUE(result.ok()) << result.status().toString();
+  ReindexResult result;
+  ASSERT_NO_FATAL_FAILURE(reindex(c, &result, "2024"));
   // Records deleted before the run still count: five customer tags over 6 records plus 9 positions
   // make 39.
-  EXPECT_EQ(result.value().total, 5u * 6 + 9);
-
-  data::DBKND knd(c.ctx.env);
-  data::DBAPO apo(c.ctx.env);
-  ASSERT_TRUE(knd.ok() && apo.ok());
-  EXPECT_EQ(knd->recCount(), 4u);
-  EXPECT_EQ(apo->recCount(), 5u);
-  EXPECT_TRUE(knd->hasIndex());
-  EXPECT_TRUE(apo->hasIndex());
-  EXPECT_EQ(knd->check(), std::vector<std::string>{});
-  EXPECT_EQ(apo->check(), std::vector<std::string>{});
+  EXPECT_EQ(result.total, 5u * 6 + 9);
+
+  ASSERT_NO_FATAL_FAILURE(expectSound<data::DBKND>(c, 4));
+  ASSERT_NO_FATAL_FAILURE(expectSound<data::DBAPO>(c, 5));
   // Tables without records still get their index files, including the sales index of the run's
   // year.
   for (const char* f : {"AKO.CDX", "UMS2024.CDX", "ART.CDX"})
@@ -193,7 +211,7 @@
       ASSERT_TRUE(buyers.ok());
       for (int i = 1; i <= 3; ++i) addRecord(buyers.table(), {{"KNDNR", dbf::Value(i)}});
       // Deleting record 2 of 3 leaves 2 after the pack.
-      ASSERT_TRUE(buyers->go(2).ok() && buyers->lock() && buyers->deleteRecord().ok() && buyers->commit().ok());
+      ASSERT_NO_FATAL_FAILURE(deleteRecords(buyers.table(), 2, 2));
       data::DBLNDISO countries(c.ctx.env);
       data::DBEINHCODE units(c.ctx.env);
       ASSERT_TRUE(countries.ok() && units.ok());
@@ -203,22 +221,17 @@
     const uint32_t mappings =
         present ? static_cast<uint32_t>(data::defaultRecords("LNDISO").size() + data::defaultRecords("EINHCODE").size())
                 : 0;
-    ReindexMeter meter;
-    auto result = runReindex(c.ctx, meter, "2024");
-    ASSERT_TRUE(result.ok()) << result.status().toString();
+    ReindexResult result;
+    ASSERT_NO_FATAL_FAILURE(reindex(c, &result, "2024"));
     // Without them the total is 0, as no other table of a fresh company has a record.
-    EXPECT_EQ(result.value().total, present ? 3 + mappings : 0u);
-    EXPECT_EQ(result.value().notIndexed, std::vector<std::string>{});
+    EXPECT_EQ(result.total, present ? 3 + mappings : 0u);
+    EXPECT_EQ(result.notIndexed, std::vector<std::string>{});
     for (const std::string& f :
          {c.ctx.env.customerDir + "KNDERE", c.ctx.env.customerDir + "LNDISO", c.ctx.env.dataDir + "EINHCODE"}) {
       EXPECT_EQ(testkit::fileExists(f + ".DBF"), present) << f;
       EXPECT_EQ(testkit::fileExists(f + ".CDX"), present) << f;
     }
-    if (present) {
-      data::DBKNDERE buyers(c.ctx.env);
-      EXPECT_EQ(buyers->recCount(), 2u) << "packed like the others";
-      EXPECT_EQ(buyers->check(), std::vector<std::string>{});
-    }
+    if (present) expectSound<data::DBKNDERE>(c, 2);  // packed like the others
   }
 }
 
@@ -236,13 +249,12 @@
       auto j = dbf::Table::open(*c.ctx.env.session, path);
       ASSERT_TRUE(j.ok());
       for (int i = 1; i <= 3; ++i) addRecord(*j.value(), {{"SATZ", dbf::Value("B")}, {"AUFTRAG", dbf::Value(i)}});
-      ASSERT_TRUE(j.value()->go(2).ok() && j.value()->lock() && j.value()->deleteRecord().ok());
-      ASSERT_TRUE(j.value()->commit().ok() && j.value()->close().ok());
+      ASSERT_NO_FATAL_FAILURE(deleteRecords(*j.value(), 2, 2));
+      ASSERT_TRUE(j.value()->close().ok());
     }
-    ReindexMeter meter;
-    auto result = runReindex(c.ctx, meter, "2025");
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().notIndexed, std::vector<std::string>{});
+    ReindexResult result;
+    ASSERT_NO_FATAL_FAILURE(reindex(c, &result, "2025"));
+    EXPECT_EQ(result.notIndexed, std::vector<std::string>{});
     EXPECT_EQ(testkit::fileExists(path), present);
     // No index is made for the journal in either case.
     EXPECT_FALSE(testkit::fileExists(c.install.dataDir + "BUCHUNG.CDX"));
@@ -272,20 +284,19 @@
   {
     data::DBAKO held(other.ctx.env);
     ASSERT_TRUE(held.ok());
-    ReindexMeter meter;
-    auto result = runReindex(c.ctx, meter);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().notIndexed, std::vector<std::string>{"AKO"});
-    EXPECT_EQ(result.value().failures, std::vector<std::string>{});
+    ReindexResult result;
+    ASSERT_NO_FATAL_FAILURE(reindex(c, &result));
+    EXPECT_EQ(result.notIndexed, std::vector<std::string>{"AKO"});
+    EXPECT_EQ(result.failures, std::vector<std::string>{});
     ASSERT_TRUE(testkit::fileExists(c.install.dataDir + "AKO.CDX")) << "the index of a table in use stays";
     EXPECT_EQ(testkit::readFileBytes(c.install.dataDir + "AKO.CDX"), cdxBefore);
     EXPECT_TRUE(held->hasIndex());
     EXPECT_TRUE(held->selectTag("TYPNR").ok()) << "the other station keeps working with its tags";
     // Nothing else rebuilt either: the run is refused as a whole.
-    EXPECT_TRUE(result.value().refused);
+    EXPECT_TRUE(result.refused);
     // The customer index, not held by anyone, is untouched as well.
     EXPECT_EQ(testkit::readFileBytes(c.install.programDir + "KND.CDX"), kndBefore);
-    EXPECT_EQ(reindexNotice(result.value()),
+    EXPECT_EQ(reindexNotice(result),
               "Der Reindex wurde nicht ausgeführt, denn diese Tabellen sind an einem anderen Arbeitsplatz "
               "geöffnet:\n"
               "Aufträge (AKO)\n"
@@ -294,9 +305,7 @@
   }
   // Once the other station released AKO at the end of the block, the table opens with its kept
   // index and a clean check.
-  data::DBAKO again(c.ctx.env);
-  EXPECT_TRUE(again.ok() && again->hasIndex());
-  EXPECT_EQ(again->check(), std::vector<std::string>{});
+  expectSound<data::DBAKO>(c, 0);
 }
 
 TEST(Reindex, NoticeIsEmptyWhenEveryTableWasRebuiltAndNamesFailures) {
